Every action sheet scene in these tests has a cancel button, so a sheet without one is never exercised. ActionSheetDelegate documents a special answer for that case: a tap beside the sheet on a pad reports index -1. Nothing here would notice if that answer changed. Let a test set up a sheet with just its two choices, and cover showing it and pressing a choice on both a phone and a pad, tapping beside it on a pad, and going to the background on a phone. Existing cases must keep their three-button sheet and their expectations.

The constructor of SheetScene takes only a PlatformProfile. It always adds "Open in Maps", "Copy Address" and "Cancel", and it passes the index returned for the last one to setCancelButtonIndex. A test can therefore choose the device but not the set of buttons. The cancel index is 2 in each scene, as the comment beside that call says.

That leaves a documented case without a test. The ActionSheet header says that a tap beside the sheet on a pad presses the cancel index, or -1 when there is none, and cancelButtonIndex_ starts as kNoButton, which is -1. A program that offers only choices and never sets a cancel index depends on that answer. If the sheet began to report 0 instead, the delegate would act on the first choice after the user had tapped away from it, and no scene built by this constructor could reveal it.

The difference shows in one input. On a pad, with the sheet shown from the rectangle {100, 100, 44, 44}, I tap at (700, 900), well away from the sheet. Under the present constructor the cancel index is 2, so the delegate logs "clicked 2". With a scene that has no cancel button, the same tap has to log "clicked -1". The second result is the one I want to pin down, and I write it as a literal so that a change to the value of kNoButton would also be caught.

I make the choice a second constructor parameter that defaults to having the cancel button. Scenes constructed with a profile alone keep compiling and still get three buttons with cancel index 2, so their expectations stand as they are. A two-value enum reads better at the call site than a bare bool, because a lone false after PlatformProfile::pad() says nothing about what is missing. I nest it in SheetScene because it has no meaning outside the scene.

An alternative is to build the normal scene and then call setCancelButtonIndex(ActionSheet::kNoButton) in the test. That does not produce the same sheet: the button titled "Cancel" would still be there as index 2, now an ordinary third choice. The tests would then describe a three-choice sheet, whereas the case I care about is one where no cancel button was ever added. Building a separate sheet inside each new test would work, but it would repeat the title, the delegate and both choices that the scene already supplies.

When the cancel button is left out, the constructor does not touch the cancel index at all. That way the tests exercise the default that ActionSheet itself provides and not a value the scene assigns. The phone case checks this before showing anything: numberOfButtons() is 2 and cancelButtonIndex() equals kNoButton. If the scene were ever set up wrongly, that test would fail there, before the layout checks could mislead anyone.

On a phone the cancel button normally stands apart at the end, so its absence matters for layout. The new case expects exactly two shown buttons, with indices 0 and 1 and a gap of 1 between them. It then presses the centre of the second button and expects "clicked 1". An implementation that treated the last button as the cancel button whatever the index would put an extra margin before it, and the gap check would catch that. I show this sheet without animation because the test presses a button straight away, and hit testing passes over animating views unless their animation allows interaction.

I do not pin the distance from the last choice to the bottom edge of the phone. The header describes the sheet as rising from that edge, but it does not say what margin remains when the cancel group is missing. Asserting a number there would turn a guess into a requirement. The gap between the two choices is safer, since both are ordinary buttons in either kind of sheet.

On a pad the cancel button is left out of the display anyway, so a sheet without one should look the same. I check that two buttons appear with indices 0 and 1, that the sheet has kPadWidth, and that it starts one kMargin below the rectangle. The rectangle ends at 144 and kMargin is 8, so the expected top is 152. After that comes the tap beside the sheet, with the -1 answer and the sheet gone.

A separate pad case presses the first choice and expects "clicked 0". It matters because -1 and 0 are neighbours, and a slip in handling the missing index could confuse the two. With both cases in place, the tap beside the sheet and the press on the first choice have to give different answers. This case also turns off the animation, for the same reason as on the phone.

Going to the background is a different way out, because it calls actionSheetCancel and not a click with an index. The name of that callback might suggest that it depends on a cancel button, but the header ties it to the system taking the sheet away. I therefore post kApplicationDidEnterBackgroundNotification while a two-choice sheet is shown on a phone, and expect the log to hold just "cancel" and the sheet to be invisible. A log of "clicked -1", or an empty one, would fail.

Two comments need to follow the new constructor. The opening comment of the file promises a three-button sheet for every scene, which stops being true, so it should describe two choices and an optional cancel button. The comment about index 2 should say that it concerns the pad test that has a cancel button, since the new pad case expects a different index. No production code has to change, because these cases ask only for what ActionSheet already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives an action sheet with touches sent to its window and compares what its delegate logged. A
- * scene sets up a root controller, a delegate and a three-button sheet for a given device profile.
+ * scene sets up a root controller, a delegate and a sheet for a given device profile: two choices
+ * and, unless the test asks for none, a cancel button after them.
  * The tests show the sheet, measure its buttons where layout matters, and end it by a tap or a
  * background notification.
  */
@@ -27,14 +28,21 @@
 };
 
 struct SheetScene : test::ControllerTest {
-  explicit SheetScene(PlatformProfile profile) : ControllerTest(profile) {
+  // Whether the sheet gets a cancel button after its two choices. Without one the scene leaves
+  // the sheet's cancel index as it is by default.
+  enum class CancelButton { Present, Absent };
+
+  explicit SheetScene(PlatformProfile profile, CancelButton cancel = CancelButton::Present)
+      : ControllerTest(profile) {
     window->setRootViewController(root);
     sheet = ActionSheet::create("1600 Main Street", delegate);
     sheet->addButtonWithTitle("Open in Maps");
     sheet->addButtonWithTitle("Copy Address");
-    // addButtonWithTitle returns the new button's index, here 2, which the pad test expects back
-    // for a tap outside.
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
+    if (cancel == CancelButton::Present) {
+      // addButtonWithTitle returns the new button's index, here 2, which the pad test with a
+      // cancel button expects back for a tap outside.
+      sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
+    }
     sheet->setDestructiveButtonIndex(0);
   }
 
@@ -90,6 +98,25 @@
   EXPECT_EQ(Application::shared()->windows().size(), 1u);
 }
 
+TEST(ActionSheetTest, OnAPhoneASheetWithoutACancelButtonShowsItsChoicesAlone) {
+  SheetScene s(PlatformProfile::phone(), SheetScene::CancelButton::Absent);
+  ASSERT_EQ(s.sheet->numberOfButtons(), 2);
+  EXPECT_EQ(s.sheet->cancelButtonIndex(), ActionSheet::kNoButton);
+  s.sheet->showInView(s.root->view(), false);
+  ASSERT_TRUE(s.sheet->isVisible());
+
+  const auto buttons = s.buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].first, 0);
+  EXPECT_EQ(buttons[1].first, 1);
+  // The last button is a choice like the first, so no margin sets it apart.
+  EXPECT_EQ(buttons[1].second.minY() - buttons[0].second.maxY(), 1);
+
+  s.tap({buttons[1].second.midX(), buttons[1].second.midY()});
+  EXPECT_EQ(s.delegate->log, Log{"clicked 1"});
+  EXPECT_FALSE(s.sheet->isVisible());
+}
+
 TEST(ActionSheetTest, OnAPadItStandsBesideTheRectWithoutCancelAndATapBesideCancels) {
   SheetScene s(PlatformProfile::pad());
   s.sheet->showFromRect({100, 100, 44, 44}, s.root->view());
@@ -107,6 +134,33 @@
   EXPECT_FALSE(s.sheet->isVisible());
 }
 
+TEST(ActionSheetTest, OnAPadWithoutACancelButtonATapBesideReportsNoButton) {
+  SheetScene s(PlatformProfile::pad(), SheetScene::CancelButton::Absent);
+  s.sheet->showFromRect({100, 100, 44, 44}, s.root->view());
+  // A pad leaves the cancel button out anyway, so the sheet looks as it does with one.
+  const auto buttons = s.buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].first, 0);
+  EXPECT_EQ(buttons[1].first, 1);
+  const Rect sheetFrame = s.sheet->window()->subviews().back()->frame();
+  EXPECT_EQ(sheetFrame.width(), ActionSheet::kPadWidth);
+  EXPECT_EQ(sheetFrame.minY(), 144 + ActionSheet::kMargin);
+
+  s.tap({700, 900});
+  EXPECT_EQ(s.delegate->log, Log{"clicked -1"});
+  EXPECT_FALSE(s.sheet->isVisible());
+}
+
+TEST(ActionSheetTest, OnAPadWithoutACancelButtonAPressedChoiceReportsItsIndex) {
+  SheetScene s(PlatformProfile::pad(), SheetScene::CancelButton::Absent);
+  s.sheet->showFromRect({100, 100, 44, 44}, s.root->view(), false);
+  const auto buttons = s.buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  s.tap({buttons[0].second.midX(), buttons[0].second.midY()});
+  EXPECT_EQ(s.delegate->log, Log{"clicked 0"});
+  EXPECT_FALSE(s.sheet->isVisible());
+}
+
 TEST(ActionSheetTest, GoingToTheBackgroundCancelsTheSheet) {
   SheetScene s(PlatformProfile::phone());
   s.sheet->showInView(s.root->view(), true);
@@ -119,5 +173,14 @@
   EXPECT_EQ(s.delegate->log, Log{"cancel"});
 }
 
+TEST(ActionSheetTest, GoingToTheBackgroundCancelsASheetWithoutACancelButton) {
+  SheetScene s(PlatformProfile::phone(), SheetScene::CancelButton::Absent);
+  s.sheet->showInView(s.root->view(), true);
+  // actionSheetCancel does not depend on a cancel button; no click with -1 stands in for it.
+  NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(s.delegate->log, Log{"cancel"});
+  EXPECT_FALSE(s.sheet->isVisible());
+}
+
 }  // namespace
 }  // namespace platform
